The two tests in NavCraftedInputTest that work on a stored cache file open with the same steps: build the mesh, take the cache path, get the digest from the file name, and load the untouched file. The file size limit test also spells out a whole-file read twice, although the included store test helpers already provide one. Please state the shared opening once and use the existing reader, so that a change to how a stored mesh is obtained is made in one place. Both tests must keep checking what they check today, and a failing load must still print its reason.

Both tests start from the same state: a mesh that the service has just built, the cache file it wrote, the digest in that file's name, and the mesh loaded back from the file. Each test gets there with its own copy of the same statements: an assertion on nav().build, a call to cachePath, a call to digestOf, a loadMesh call with a why string, and an assertion that streams why. The only differences are the name of the loaded mesh, good in one test and mesh in the other, and a comment that only the first test has.

That comment gives the reason for the load: if the untouched file did not load, the later refusals would prove nothing about the alterations. The size limit test depends on the same baseline, because it passes the loaded mesh back to saveMesh and expects the write to fail, yet it says nothing about it. With a single copy of the steps, the explanation stands beside them and covers both tests. It also means that a change to the signature of loadMesh, or to how the digest is found, touches the shared opening once.

The second repetition is in the size limit test alone. It reads the file through an ifstream and a pair of istreambuf_iterators before the failed write, inside an immediately invoked lambda, and then does the same again at the end to compare. The store test header, which already supplies FileSizeCap here, declares readBytes with exactly that behaviour: it opens the path in binary mode and returns all the bytes as a string. I use it for both reads, so the two sides of the comparison are certain to be read in the same way. The fstream include then goes, since these two reads are the only uses of ifstream here.

For the shared opening I want a fixture member function, because it needs nav(), rt() and digestOf. It has three results, so I group them in a small struct, Stored. The function fills a Stored passed by reference instead of returning one, because the ASSERT macros only work in functions that return void. Returning an optional and checking it in each test would be possible, but then the reason from loadMesh would have to travel back separately, and part of the repetition would return with it.

A fatal assertion in a helper ends only the helper, not the test that called it. If the tests called buildAndLoad plainly, a failed load would let them continue and dereference an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. I state this in the helper's comment, since a later test could easily miss it.

Inside the tests I bind the three members with a structured binding, using the names that the bodies already use: file, digest and good in the first test, and file, digest and mesh in the second. The statements after the opening can then stay as they are. Each test still declares its own why, because the later saveMesh and loadMesh calls write their reasons there. The assertion that good->tiles is not empty stays in the first test. It guards that test's own use of the tiles, and moving it would give the size limit test a check it does not have today.

Take a cache file called navmesh-00ff with some extension. Today digestOf drops the prefix and parses 00ff as hexadecimal, so the test loads with digest 255. With the helper, stored.digest is 255 as well, and digest in the test refers to it. If loadMesh refuses that file, the present assertion prints why and ends the test. Afterwards the assertion in buildAndLoad prints the same why, and the wrapper adds a second failure at the calling line before the test ends. Apart from the line and the expression that the first failure names, that extra message is the only difference in the output, and it shows which test made the call.

No new test is needed, since the scenes, the expected results and the later checks do not change. The existing assertions should still pin down two things: the untouched file loads before anything is altered, and the bytes after the failed write equal the bytes before it. If the old file held the three bytes abc, before would be abc with either way of reading, and a file cut to ab would still fail the final EXPECT_EQ.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -49,6 +48,25 @@
   // tests need the one the service used. A name without hexadecimal digits there throws.
   static uint64_t digestOf(const std::filesystem::path& file) {
     return std::stoull(file.stem().string().substr(std::strlen("navmesh-")), nullptr, 16);
+  }
+
+  // The cache file of a mesh just built, the digest in its name and the mesh loaded back from it.
+  struct Stored {
+    std::filesystem::path file;
+    uint64_t digest = 0;
+    std::optional<BuiltMesh> mesh;
+  };
+
+  // Builds the scene's mesh and loads the file the service stored. The untouched file has to load
+  // first; otherwise a failure provoked later would prove nothing. An assertion that fails here
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void buildAndLoad(Stored& stored) {
+    ASSERT_TRUE(nav().build(rt()));
+    stored.file = nav().cachePath();
+    stored.digest = digestOf(stored.file);
+    std::string why;
+    stored.mesh = loadMesh(stored.file, stored.digest, &why);
+    ASSERT_TRUE(stored.mesh) << why;
   }
 
   hw::testing::TempDir scratch_{"hornwild-nav-crafted"};
@@ -86,14 +104,10 @@
 TEST_F(NavCraftedInputTest, TilesAlteredUnderAMatchingChecksumAreRefusedAndTheMeshIsBuiltAgain) {
   box("Ground", {0, -0.1f, 0}, {60, 0.2f, 60}, "sidewalk");
   box("Block", {10, 2, 10}, {8, 4, 8}, "");
-  ASSERT_TRUE(nav().build(rt()));
-  const std::filesystem::path file = nav().cachePath();
-  const uint64_t digest = digestOf(file);
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(buildAndLoad(stored));
+  const auto& [file, digest, good] = stored;
   std::string why;
-  // The untouched file has to load first; otherwise the refusals below would prove nothing about
-  // the alterations.
-  const std::optional<BuiltMesh> good = loadMesh(file, digest, &why);
-  ASSERT_TRUE(good) << why;
   ASSERT_FALSE(good->tiles.empty());
 
   using Craft = std::function<void(std::vector<unsigned char>&, const Layout&)>;
@@ -186,17 +200,12 @@
 
 TEST_F(NavCraftedInputTest, ACacheWriteThatHitsTheFileSizeLimitFailsCleanlyAndKeepsTheOldFile) {
   box("Ground", {0, -0.1f, 0}, {60, 0.2f, 60}, "sidewalk");
-  ASSERT_TRUE(nav().build(rt()));
-  const std::filesystem::path file = nav().cachePath();
-  const uint64_t digest = digestOf(file);
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(buildAndLoad(stored));
+  const auto& [file, digest, mesh] = stored;
   std::string why;
-  const std::optional<BuiltMesh> mesh = loadMesh(file, digest, &why);
-  ASSERT_TRUE(mesh) << why;
   // The old file is kept byte for byte, to be compared after the failed write.
-  const std::string before = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::string before = store::testing::readBytes(file);
   // EFBIG rather than SIGXFSZ: the write fails like any other.
   store::testing::FileSizeCap cap;
   ASSERT_TRUE(cap.cap(1024));
@@ -209,8 +218,7 @@
   // show up here.
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path(), file) << "no half-written file is left";
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(store::testing::readBytes(file), before);
 }
 
 // Calls the mesh builder directly on geometry made by hand, so it needs neither a scene nor a
